When the user closes the window, answers Yes to the save question and then cancels the file dialog, closeQuery still allows the window to close, so the unsaved picture is lost. Cancelling that dialog should keep the window open, as a failed save already does.

closeQuery handles SaveAnswer::Yes by calling saveAs inside a try block, and it refuses to close only when an Error is caught. But saveAs has a second way of not saving: when chooseFileToSave gives nothing, it returns early without writing and without throwing. Because saveAs returns void, closeQuery cannot tell this from a finished save, so it goes on to return true. The main window relies on that answer when it closes, so backing out of the file dialog probably discards the work the user has just asked to keep.

The missing piece is a result that says whether a file was written. Making saveAs itself return bool would alter the class declaration, which this fix does not need. Throwing an Error on cancel would be wrong too, because closeQuery would then show an error box for a deliberate choice, and the Save As menu command would start to raise an error. I therefore move the body into a file-local function, saveShownPicture, which takes the host and the document and returns false on cancel and true once writePictureFile has returned. saveAs calls it and ignores the result, so the menu command still does nothing on a cancelled dialog.

With askToSave answering Yes and chooseFileToSave answering nothing, closeQuery returns true today and returns false afterwards, with no error shown. With Yes and a writable name such as "a.png", the picture is written and the answer is true both before and after. If the write raises an Error, showError still receives its text and the answer is still false; that return now sits after the catch block, where only a failed save arrives.

A test should script a host that answers Yes and cancels the file dialog, then check that closeQuery is false and showError was not called. A second case should check that Yes with a valid path writes the file and gives true, and a third that a failing write reports its error and gives false.

@@ -447,15 +447,27 @@
     recordAction(*this, [&](History& history) { return openAction(history, *this, path); });
 }
 
-void Editor::saveAs()
-{
-    std::optional<std::string> chosen = m_host.chooseFileToSave();
+namespace {
+
+// Asks for a file name and writes the shown picture there. False when the dialog is cancelled and
+// nothing is written; a failed write throws.
+bool saveShownPicture(Host& host, const Document& doc)
+{
+    std::optional<std::string> chosen = host.chooseFileToSave();
     if (!chosen)
-        return;
+        return false;
     // The target's path and format are derived from the chosen name, and the shown picture is what
     // gets written.
     SaveTarget target = saveTargetFor(*chosen);
-    writePictureFile(target.path, m_doc.onScreen(), target.format);
+    writePictureFile(target.path, doc.onScreen(), target.format);
+    return true;
+}
+
+} // namespace
+
+void Editor::saveAs()
+{
+    saveShownPicture(m_host, m_doc);
 }
 
 bool Editor::closeQuery()
@@ -463,12 +475,12 @@
     switch (m_host.askToSave()) {
     case SaveAnswer::Yes:
         try {
-            saveAs();
+            // A cancelled file dialog saves nothing, so the window stays open.
+            return saveShownPicture(m_host, m_doc);
         } catch (const Error& error) {
             m_host.showError(error.what());
-            return false;
-        }
-        return true;
+        }
+        return false;
     case SaveAnswer::No:
         return true;
     case SaveAnswer::Cancel:
